A residue reused with a modulus of a different length can go wrong. Reducing a residue's own digits modulo a longer modulus with ZnSetDigits loses the value, because the digits are gone before they are read. A residue left over from a longer modulus can keep a non-zero spare digit when it receives a result, although zn.h promises zero there. Both cases should give a correct, canonical residue.

Both problems start in Out. When z.d has fewer than nl + 1 digits, Out assigns a fresh run of zeros, and when it has enough, Out returns the pointer without touching anything. ZnSetDigits calls Out on x before it looks at v. If v points at the digits of x and x is too short for zn, those digits are discarded before NatNormLen and KernReduce read them. The later test v == p does not help: either p is a new address, or the storage is the same and already holds zeros.

For example, x comes from a one-digit modulus with digits {5, 0} and len 1, and zn has nl = 2. ZnSetDigits(x, x.data(), x.len, zn) makes Out grow x to three digits. If the vector has to move, v points at storage it no longer owns and the result is undefined; if its capacity suffices, the result is 0. With the new order, the 5 is copied first, x grows afterwards, and the result is 5 with len 1.

The opposite direction concerns the spare digit. Suppose z holds {1, 2, 3, 4, 0} from a four-digit modulus and receives the product 7 modulo a two-digit one. The kernels work on nl-limb vectors, so z becomes {7, 0, 3, 4, 0}, and SetLen, which examines nl digits, sets len to 1. Index nl still holds 3, yet zn.h states that every digit from len up to index nl is 0. Clearing that digit in Out gives {7, 0, 0, 4, 0}. I prefer this to a separate store in each product and conversion, since they all fetch their destination through Out. Digits above index nl are outside the promise, so I leave them alone.

Clearing in Out makes the order in ZnSetDigits matter even when x does not grow. A caller may well reduce nl + 1 digits in place, with a meaningful digit at index nl, so the copy has to come before Out. I also widen the alias test from equality to any start among the digits of x, because a v of x.data() + 1 would otherwise lose its last digit to the clearing. That test compares pointers that may belong to unrelated arrays, and std::less gives a defined order there, hence the functional header. Reducing into one of the context's scratch buffers would avoid the copy, but v might itself lie in such a buffer, so I keep the local vector and fill it when v points into x. Digits from elsewhere still cause no copy.

Tests should pin an in-place reduction into a longer modulus, one with k = nl + 1 and a non-zero top digit, and one that starts at x.data() + 1. Another should multiply into a residue left from a longer modulus and check that the digit at index nl is 0. An empty x and k = 0 should still give zero with len 1.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 #include "core/bignum/natops.h"
 #include "core/common/diagnostics.h"
@@ -28,11 +29,15 @@
 }
 
 // A residue handed to an operation of zn must have room for nl + 1 digits; an output that
-// has none yet (a default-constructed Residue) gets it.
+// has less (a default-constructed Residue, or one left from a shorter modulus) gets it, with
+// the value 0. One left from a longer modulus may hold a digit at index nl, which the kernels do
+// not write, so the spare digit is cleared here.
 Digit* Out(Residue& z, const Zn& zn) {
   if (static_cast<int>(z.d.size()) < zn.nl + 1) {
     z.d.assign(zn.nl + 1, 0);
     z.len = 1;
+  } else {
+    z.d[zn.nl] = 0;
   }
   return z.d.data();
 }
@@ -265,19 +270,21 @@
 }
 
 void ZnSetDigits(Residue& x, const Digit* v, int k, Zn& zn) {
-  Digit* p = Out(x, zn);
   if (k < 1) {
     ZnSetZero(x, zn);
     return;
   }
   k = NatNormLen(v, k);
-  if (v == p) {  // reducing a residue's own digits: work on a copy
-    std::vector<Digit> copy(v, v + k);
-    KernReduce(p, copy.data(), k, zn);
-  } else {
-    KernReduce(p, v, k, zn);
-  }
-  p[zn.nl] = 0;
+  // v may point among the digits of x itself. Out can replace those or clear one of them, and the
+  // remainder must not overlap the dividend, so they are copied before Out is called.
+  std::vector<Digit> copy;
+  const Digit* own = x.data();
+  std::less<const Digit*> before;  // defined for pointers into different arrays too
+  if (!before(v, own) && before(v, own + x.d.size())) {
+    copy.assign(v, v + k);
+    v = copy.data();
+  }
+  KernReduce(Out(x, zn), v, k, zn);
   SetLen(x, zn);
 }
 
